The arena benchmark times the week-end move only for a league of 100,000 players. That figure does not show how the cost grows with the league, so a move that gets slower faster than its player count can still meet its goal. Please have the same run also time the move for 10,000 players, check the numbers moved up and down there too, and judge how the time per player changes between the two sizes, failing the run when it grows too much. The existing comparison with the bare UPDATE should stay judged at 100,000 players, with its present goal.

The week-end part of this benchmark fills a league, times the move and a bare UPDATE over the same players, and judges the ratio of the two medians against a goal of 3. The size of that league is fixed by kPlayers, which is 100'000, and kGroups is derived from it as 3,334. Every figure about the move therefore describes a single league size.

A single size cannot show a growth rate. If the move hides work that rises with the square of the player count, the ratio at 100,000 may still lie under 3 on a fast machine, and the run passes. The trouble would appear only once the league outgrows the size tested here. League.h describes each week's move as one statement over all its groups, and that is the kind of SQL where a poor query plan can turn linear work into something steeper, so I think the growth deserves a figure of its own.

Growth needs two points, so I time the move at 10,000 and at 100,000 players. A factor of ten separates the interesting cases well: the time per player stays about the same when the total time is proportional to the league, and becomes ten times as large when the total is quadratic. It also keeps the extra cost of the run modest, because the additional league has a tenth of the rows.

I considered a larger second size, such as a million players, instead of a smaller one. It would strain the store more, but filling it and resetting it before each timed write would probably dominate the benchmark's running time. I also considered judging the ratio to the bare UPDATE at both sizes. That ratio is useful, but in a small league the commit is probably a larger share of both times, so the goal of 3 would mean something different there. I keep that goal for the large league and judge growth separately.

The sizes become kSmallLeague and kLargeLeague, and the group count becomes a function, groupsOf, with the same rounding. For 100,000 players it computes 100,029 / 30, which is 3,334, exactly what kGroups holds today. For 10,000 players it computes 10,029 / 30, which is 334, so 333 groups are full and the last one holds 10,000 - 333 * 30 = 10 players.

That remainder of 10 matters more than it looks. The check after the move expects 10 up and 5 down from each full group and nothing from the last group, and it does so by multiplying the group count minus one. This is right only while the last group is too small to move anybody. League.h has kMovingGroupSize at 12, which is probably the smallest group that moves, and 10 lies below it. A size such as 30,000 would give exactly 1,000 full groups, and the check would then expect 9,990 players up where 10,000 should go. I therefore pin both sizes with a static_assert that each leaves 10 players over, so a later change of size that breaks this fails at compile time and not with a puzzling exit status of 1.

fillLeague has to take the number of players as a parameter. It currently passes kPlayers to the inserts into accounts, arena_players and arena_weekly, and uses kGroups for the groups and for the correction of the last group's members. All of these have to follow the parameter together. If one stayed at the large size, the small league would hold, for example, weekly XP rows for players who have no account. The SQL itself does not change, and for 100,000 players the bound values are the same as today.

The comments in that function quote figures that are true only for the large league, such as player 100,000 going to group 3,334. I reword that one so that it holds for both sizes, and I say which league the worked subtraction for the last group refers to. The argument that XP values within a group differ needs no change, because it depends on 30 consecutive ids and not on the size of the league.

In main, the block that times the move becomes a loop over the two sizes. Each pass creates its own TestServer, which has its own database, so the second fill starts from empty tables and its ids, counted from 1, cannot collide with those of the first. The program already starts one TestServer after another, first for the HTTP figures and then for the move, so this adds no new kind of setup. The store is declared after the server in the loop body, so it is destroyed first at the end of each pass.

The check of the moved players stays inside the loop, so it runs at both sizes. With 10,000 players it expects 333 * 10 = 3,330 up and 333 * 5 = 1,665 down, and with 100,000 players it still expects 33,330 and 16,665. This is worth having next to a growth figure, because a move that skipped work at one size would otherwise make the growth look better or worse than it is.

The growth figure is the time per player in the large league divided by the time per player in the small one. To take made-up times, 50 ms for the small league and 500 ms for the large one give 1, while 50 ms and 5,000 ms give 10. Under the present lines only the large league's time exists, so both cases would be judged solely by the ratio to the bare UPDATE, and that ratio says nothing about the difference between them.

I set the goal for this figure at 3 at most. Sorting and a database that no longer fits a cache may lift it somewhat above 1, and quadratic work would push it towards 10, so 3 leaves room for the former and still catches the latter. This threshold is a judgement and not a measurement, so it should be confirmed on both SQLite and PostgreSQL before anyone relies on it as a gate.

I also print how many times longer both the move and the bare UPDATE take in the large league. Without the UPDATE's figure, a missed growth goal would leave open whether the move or the store itself slows down with size. The bare UPDATE's growth is shown only for comparison, since it is not what the benchmark is about and a goal for it would test the database.

What changes for someone running the program is small: there is one more line with the times of a move, one line comparing the two sizes and one more goal line. The exit status can now also be 1 because of the new goal or because of wrong counts in the small league. The existing goal keeps its label, its limit and its league of 100,000 players. The things to pin down are already in the program itself: the exact counts at each size, the assertion on the remainder, and the two judged ratios.

@@ -2,6 +2,7 @@
 // same run:
 //   GET /api/arena/leaderboard and GET /api/arena/me (64 players, 64 connections)  vs  GET /healthz (wrk, 4 threads)
 //   the week-end move of 100,000 opted-in players in 3,334 groups                  vs  one bare UPDATE of the same rows
+//   the time per player of that move                                               vs  the same in a league of 10,000 players
 // The store is SQLite, or PostgreSQL with ZORVI_TEST_STORE=postgresql (inside pg_virtualenv).
 #include "Clock.h"
 #include "League.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
-// The number of rows fillLeague writes to each per-player table, and the base from which the group
-// count, the last group's size and the expected moves are derived.
-constexpr std::int64_t kPlayers = 100'000;
+// The two league sizes the week-end move is timed at. Each is the number of rows fillLeague writes
+// to each per-player table, and the base from which the group count, the last group's size and the
+// expected moves are derived.
+constexpr std::int64_t kSmallLeague = 10'000;
+constexpr std::int64_t kLargeLeague = 100'000;
+// The expected moves count on a last group of 10, which is too small to move anybody.
+static_assert(kSmallLeague % 30 == 10 && kLargeLeague % 30 == 10);
+
 // Rounds up so that the players left over get a group of their own: 100,029 / 30 gives 3,334, of
-// which 3,333 are full and the last holds 10.
-constexpr std::int64_t kGroups = (kPlayers + 29) / 30;  // 3,334
+// which 3,333 are full and the last holds 10; 10,029 / 30 gives 334, of which 333 are full.
+constexpr std::int64_t groupsOf(std::int64_t players)
+{
+    return (players + 29) / 30;
+}
+
+// The median times measured in one league, in seconds.
+struct MoveTimes {
+    double move;
+    double bare;
+};
+
+// How many times as long one player takes in the large league as in the small one: 1 when the time
+// grows in step with the league, 10 when it grows with the square of the league's size.
+double growthPerPlayer(double smallSeconds, double largeSeconds)
+{
+    return (largeSeconds / kLargeLeague) / (smallSeconds / kSmallLeague);
+}
 
 // `atLeast` picks the direction of the goal: true for throughput shares, where more is better,
 // false for time ratios, where less is. A value equal to the goal passes either way.
@@ -36,31 +58,32 @@
     return ok;
 }
 
-// 100,000 opted-in players of tier 3 in week `week`, 30 to a group, with XP.
-void fillLeague(Store& store, std::int64_t week)
+// `players` opted-in players of tier 3 in week `week`, 30 to a group, with XP.
+void fillLeague(Store& store, std::int64_t players, std::int64_t week)
 {
+    const std::int64_t groups = groupsOf(players);
     store.write([&](Transaction& tx) {
         // Yields i = 1 up to the bound limit. Its placeholder comes first in each statement built
         // on it, so the row count has to lead the argument list.
         const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
         tx.execute(numbers + "INSERT INTO accounts (id, email, email_key, name, password_hash, verified, created_at) "
                              "SELECT i, 'b' || i || '@skola.cz', 'b' || i || '@skola.cz', 'Hráč ' || i, '-', 1, 0 FROM n",
-            {kPlayers});
+            {players});
         // Everyone starts in tier 3, so a move up (4) and a move down (2) can be told apart
         // afterwards.
         tx.execute(numbers + "INSERT INTO arena_players (account_id, friend_code, opted_in, tier, prestige) "
                              "SELECT i, 'K' || i, 1, 3, 0 FROM n",
-            {kPlayers});
-        tx.execute(numbers + "INSERT INTO arena_groups (id, week, tier, members) SELECT i, ?, 3, 30 FROM n", {kGroups, week});
-        // The insert above gave every group 30 members; the last one is corrected to 100,000 -
-        // 3,333 * 30 = 10.
-        tx.execute("UPDATE arena_groups SET members = ? WHERE id = ?", {kPlayers - (kGroups - 1) * 30, kGroups});
+            {players});
+        tx.execute(numbers + "INSERT INTO arena_groups (id, week, tier, members) SELECT i, ?, 3, 30 FROM n", {groups, week});
+        // The insert above gave every group 30 members; the last one is corrected to the players
+        // left over, in the large league 100,000 - 3,333 * 30 = 10.
+        tx.execute("UPDATE arena_groups SET members = ? WHERE id = ?", {players - (groups - 1) * 30, groups});
         // Integer division fills groups in id order: players 1 to 30 go to group 1, 31 to group 2,
-        // 100,000 to group 3,334. As 7919 shares no factor with 1000, the 30 consecutive ids of a
+        // the last 10 to the last group. As 7919 shares no factor with 1000, the 30 consecutive ids of a
         // group all get different XP, so no ranking hangs on a tie.
         tx.execute(numbers + "INSERT INTO arena_weekly (account_id, week, xp, reached_at, group_id, active) "
                              "SELECT i, ?, (i * 7919) % 1000, i, (i - 1) / 30 + 1, 1 FROM n",
-            {kPlayers, week});
+            {players, week});
         tx.execute("INSERT INTO arena_weeks (week, moved) VALUES (?, 0)", {week});
     });
 }
@@ -106,13 +129,17 @@
         ok &= board.non2xx == 0 && me.non2xx == 0;
     }
 
-    {
+    // One entry per league size, in the order of the loop: the small league, then the large one.
+    std::vector<MoveTimes> times;
+    for (const std::int64_t players : {kSmallLeague, kLargeLeague}) {
+        const std::int64_t groups = groupsOf(players);
+        // Each size gets a server of its own, so that fillLeague finds an empty database.
         TestServer server;
         auto store = Store::open(server.database());
         // The week before the current one, so it has already ended when the move is asked for at
         // `week + kWeekMs`.
         const std::int64_t week = weekStart(realNowMs()) - kWeekMs;
-        fillLeague(*store, week);
+        fillLeague(*store, players, week);
         // Both timed writes change tiers, so this runs before each of them, untimed, to give them
         // the same starting rows.
         const auto reset = [&](Transaction& tx) {
@@ -134,12 +161,27 @@
             return tx.query("SELECT SUM(CASE WHEN tier = 4 THEN 1 ELSE 0 END), SUM(CASE WHEN tier = 2 THEN 1 ELSE 0 END) FROM arena_players");
         });
         std::printf("move of %lld players in %lld groups: %.1f ms (%lld up, %lld down); bare UPDATE of the same rows %.1f ms\n",
-            static_cast<long long>(kPlayers), static_cast<long long>(kGroups), median(moves) * 1000,
+            static_cast<long long>(players), static_cast<long long>(groups), median(moves) * 1000,
             static_cast<long long>(moved.at(0).integer(0)), static_cast<long long>(moved.at(0).integer(1)), median(bare) * 1000);
-        // Expects 10 up and 5 down from each full group and none from the last group of 10: 33,330
-        // up and 16,665 down.
-        ok &= moved.at(0).integer(0) == (kGroups - 1) * 10 && moved.at(0).integer(1) == (kGroups - 1) * 5;
-        ok &= report("week-end move / bare UPDATE of the same rows", median(moves) / median(bare), 3, false);
+        // Expects 10 up and 5 down from each full group and none from the last group of 10: 3,330
+        // up and 1,665 down in the small league, 33,330 up and 16,665 down in the large one.
+        ok &= moved.at(0).integer(0) == (groups - 1) * 10 && moved.at(0).integer(1) == (groups - 1) * 5;
+        times.push_back({median(moves), median(bare)});
+    }
+
+    {
+        const MoveTimes& fewer = times.front();
+        const MoveTimes& more = times.back();
+        // The bare UPDATE's growth is printed for comparison only: it tells a move that scales
+        // badly from a store that slows down with its size.
+        std::printf("from %lld to %lld players: the move takes %.1f times as long, the bare UPDATE %.1f times\n",
+            static_cast<long long>(kSmallLeague), static_cast<long long>(kLargeLeague),
+            more.move / fewer.move, more.bare / fewer.bare);
+        // Judged in the large league, where the commit weighs least in both times.
+        ok &= report("week-end move / bare UPDATE of the same rows", more.move / more.bare, 3, false);
+        // 3 leaves room for sorting and for a database that outgrows a cache, yet lies far below
+        // the 10 of a move whose time grows with the square of the league's size.
+        ok &= report("move time per player, 100,000 players / 10,000 players", growthPerPlayer(fewer.move, more.move), 3, false);
     }
     return ok ? 0 : 1;
 }
